Two rows of one group can currently show the same numbers. This happens at 一般 in 20以内 and 100以内, and at 稍难 in 20以内. The pupil then meets one puzzle twice and can usually read the hidden term off the other row. The fifth role has some protection, but at 100以内 that protection can turn the row into one that falls below zero. Rows within a group should differ from each other, and avoiding a repeat should still leave a row that is normal for its range and level. Groups whose rows already differ should come out exactly as they do today for the same seed.

A group is meant to be five separate puzzles, each with one hidden term. If two rows carry the same sequence, the term hidden in one is normally printed in the other, so the pupil copies it instead of finding the rule. The code already knows about this risk: `guardAgainstB` exists to keep row E from repeating row B. The trouble is that it covers one pair of roles, and its remedy is poor.

In `normal20`, row E is a falling arithmetic row, and the guard looks only at `r[1]`. Roles A and B probably share one falling and one rising row between them, decided by a coin. When A has the falling one, nothing compares it with E. Suppose A is 12, 10, 8, 6, 4, 2. If E draws 12 and a step of 3, `reduceStep` lowers the step to 2, because 12 − 15 is below zero, and E becomes the same six numbers. B rises in that group, so the guard does not react.

In `normal100` there are more ways to collide. Row E starts between 40 and 100 with a step of 1 to 9, and it is compared with B alone. The plain row given to role C or D is probably an arithmetic row too, rising or falling, so it can match A or B, and E can match it in turn. Neither `plain()` call checks anything.

The remedy is also wrong at this range. When E matches B, the guard sets `t1` to 20 and keeps the step. With B starting 60, 52, 44, 36, 28, 20 and E drawing 60 and 8, E turns into 20, 12, 4, −4, −12, −20. Negative numbers do not belong in 100以内. The value 20 is safe in `normal20`, where the step has been reduced for a start of at most 19, but in `normal100` it takes no account of the step.

In `hard20`, roles C and D run the same drawing code twice with no comparison at all. The gap reduction makes a match more likely for high starts. With `a` at 16, every drawn gap from 4 to 20 comes down to 4, so two draws of 16 always give identical rows, starting 16, 20, 17, 19. The same group then shows that row twice with the same explanation.

I replace the single-pair guard with `drawUnlike`, which calls a row's own drawing function until the result repeats none of the rows already in the array. Extending the old guard to more roles would keep the fixed 20, and I would need another substitute for rising rows and for the interleaved ones. A fresh draw needs no substitute, since it follows the limits that row already has. In the 60 and 8 example, E is simply drawn again from 40 to 100 with a step of 1 to 9.

The comparison sits in `repeatsAny`. It takes the smaller of the two `visible` counts and compares that many leading terms. Rows in `normal100` can differ in length, and a six-term row that matches the start of an eight-term one is still a giveaway. The old guard likewise tested only the first and sixth terms. I can pass the whole `r` array because an entry that has not been filled has an empty `terms` list, which never equals a drawn row. That also makes the `hard20` loop work as it stands: role C meets an empty D, and role D is checked against the finished C.

The redraw loop has no counter. Row E has 15 possible starts in `normal20` and 61 in `normal100`, and the `hard20` rows have 17, while at most four rows are already placed. An acceptable row therefore always exists, and the loop ends after very few rounds. The plain row probably has a similarly wide choice. A cap would need a fallback row, which would bring back the problem of the fixed 20.

Draw order matters because everything comes from one `Random`. Each lambda keeps the present order, start first and then step or gap, and the first candidate is kept whenever it is unique. A group without a repeat therefore uses the same draws and gives the same rows as today. After a redraw the stream moves on, so the rest of that group changes, as do later groups drawn from the same generator, as on a puzzle sheet. I leave the unreduced step in `normal100` alone: a first draw of 40 and 9 still ends at −5, which is a question of range and not of repeats.

A test should build groups over many seeds for 20以内 and 100以内 at 一般 and for 20以内 at 稍难, then compare every pair of rows over the length of the shorter one. It should also build the same seed twice and expect equal groups, since redrawing must stay deterministic. Checking that the `hard20` interleaved rows still carry their explanation would be worthwhile as well, because it is now set after the draw has been accepted.

@@ -55,6 +55,18 @@
     int visible = 6;
     QString explanation;
 };
+
+// Whether `row` shows the same numbers as one of `placed`, compared as far as the shorter of the
+// two goes. An entry that is not filled yet has no terms and never matches.
+bool repeatsAny(const Draft &row, const std::array<Draft, 5> &placed)
+{
+    for (const Draft &other : placed) {
+        const int count = qMin(row.visible, other.visible);
+        if (row.terms.mid(0, count) == other.terms.mid(0, count))
+            return true;
+    }
+    return false;
+}
 
 // Example: arithmetic(20, −3, 6) gives 20, 17, 14, 11, 8, 5.
 Draft arithmetic(qint64 first, qint64 step, int count)
@@ -315,12 +327,13 @@
             r[3] = period3(8);
         }
 
-        int t1 = rnd(5, 20);
-        const int k = reduceStep(rnd(1, 5), 1, [t1](int k) { return t1 - 5 * k >= 0; });
-        // Row E falls like the other arithmetic rows. guardAgainstB replaces t1 with 20 when row E
-        // would repeat role B.
-        guardAgainstB(t1, k, r[1]);
-        r[4] = arithmetic(t1, -k, 6);
+        // Row E falls like one of roles A and B, so it is drawn until it repeats neither.
+        auto lastRow = [this] {
+            const int t1 = rnd(5, 20);
+            const int k = reduceStep(rnd(1, 5), 1, [t1](int k) { return t1 - 5 * k >= 0; });
+            return arithmetic(t1, -k, 6);
+        };
+        r[4] = drawUnlike(lastRow, r);
     }
 
     void normal100(std::array<Draft, 5> &r)
@@ -372,21 +385,22 @@
             return arithmetic(t1, rnd(1, 13), 6);
         };
         // Either role D gets a six-term paired row and role C a plain one, or C gets an eight-term
-        // paired row and D a plain one.
+        // paired row and D a plain one. The plain row is arithmetic like those of roles A and B, so
+        // it is drawn until it repeats neither.
         if (rnd(0, 2) == 0) {
             r[3] = paired(rnd(20, 90), 6);
-            r[2] = plain();
+            r[2] = drawUnlike(plain, r);
         } else {
             r[2] = paired(rnd(30, 101), 8);
-            r[3] = plain();
-        }
-
-        int t1 = rnd(40, 101);
-        // The step here is not reduced. guardAgainstB still compares only the first and sixth
-        // terms with role B's.
-        const int k = rnd(1, 10);
-        guardAgainstB(t1, k, r[1]);
-        r[4] = arithmetic(t1, -k, 6);
+            r[3] = drawUnlike(plain, r);
+        }
+
+        auto lastRow = [this] {
+            const int t1 = rnd(40, 101);
+            // The step here is not reduced.
+            return arithmetic(t1, -rnd(1, 10), 6);
+        };
+        r[4] = drawUnlike(lastRow, r);
     }
 
     void normalOver100(std::array<Draft, 5> &r)
@@ -463,13 +477,14 @@
         r[4] = geo;
     }
 
-    // Keeps row E from repeating row B term for term.
-    static void guardAgainstB(int &t1, int step, const Draft &b)
-    {
-        // Only the first and sixth terms are compared, and 5 × step is the drop between them in
-        // the falling row E. When both match, t1 becomes 20 while the step stays the same.
-        if (t1 == b.terms.at(0) && t1 - 5 * step == b.terms.at(5))
-            t1 = 20;
+    // Calls draw until its row repeats none of the rows already in `placed`.
+    static Draft drawUnlike(const std::function<Draft()> &draw, const std::array<Draft, 5> &placed)
+    {
+        // The first row is kept when it is unique, so extra draws are made only after a repeat.
+        Draft row = draw();
+        while (repeatsAny(row, placed))
+            row = draw();
+        return row;
     }
 
     // ---- 稍难 ----
@@ -511,12 +526,16 @@
             r[1] = sumRule(t1, t2, 7);
         }
 
-        for (int role : {2, 3}) {
+        auto oddEven = [this] {
             const int a = rnd(0, 17);
             // The gap is drawn and then lowered, not below 4, until a + c ≤ 20. The even terms
             // start at a + c and fall by one per pair.
             const int c = reduceStep(rnd(4, 21), 4, [a](int k) { return a + k <= 20; });
-            r[role] = interleaved(a, a + c, 1, 8);
+            return interleaved(a, a + c, 1, 8);
+        };
+        // Roles C and D are drawn alike, so D is drawn until it differs from C.
+        for (int role : {2, 3}) {
+            r[role] = drawUnlike(oddEven, r);
             r[role].explanation = kOddEvenOne;
         }
 
